The fuzz target for the native language's text readers lets wrong results through. Its byte-code walk never gives operation bytes 66 and 67 to the number operand reader, so the reader's two real operand forms are never exercised. The renaming step promises a text of the expected size but never checks it. Several wide-text, path and number readers run without their end position being looked at, and the pass over raw UTF-16 units ignores an overrun. The target should reach those operands and abort when these readers break their documented positions, sizes or results.

The most serious problem is the switch in the byte-code walk. It selects a reader by the operation byte modulo 3, and `ReadNumberOperand` is the default branch, so it only sees bytes whose remainder is 2. The header documents this reader as taking an operand for two bytes only: 67 with one byte after it and 66 with a 16-bit value. But 66 % 3 is 0 and 67 % 3 is 1, so both bytes go to other readers. `ReadNumberOperand` therefore only ever meets bytes for which it returns 0 without an operand. No input can change that, however long the fuzzer runs.

The other gaps share a pattern: a reader is called and what it produces is dropped. The comment above the renaming step says the result has the expected size, yet `renamed` is filled and never compared with anything. `ReadNameW`, `ReadIdentW` and `ReadPathWord` run with no check at all, and `ReadNumber` only has its value compared with 64999. The pass over `units` checks that `pos` moves forward, but a position far past the end simply ends the loop. A sanitizer would probably catch a bad memory access in these readers, but a wrong position without such an access goes unnoticed.

For the dispatch I send 66 and 67 to the number reader explicitly and keep the modulo for the remaining bytes. Changing the modulus or reordering the cases would also move bytes around, but it would hide the reason, and the next rearrangement could lose the two bytes again. Calling all three readers at each position is another option, but then it is unclear which one advances the walk. With the explicit test, the other two readers still get about a third of the byte values each, and existing inputs remain usable even though some of them now walk differently.

Two bytes, 67 and 7, show the effect. Today 67 selects `DecodeFieldRef`, which needs four bytes, returns False and leaves `p` at 1, so the walk steps on by one and the number reader is never called. With the new dispatch `ReadNumberOperand` gets the 67 at position 1 and must leave `p` at 3 with `err` still 0. If the input is the single byte 67, the operand is cut off, so the reader must return 0 and set `err` to 41.

I take the operand checks from the header and go no further than it does. A successful `ReadCountedStr` must advance by the four length bytes plus the size of `s`. For a failed one I add no exact position, because the header does not clearly cover a length field that is itself cut off. `DecodeFieldRef` must succeed exactly when three bytes follow the operation byte, and otherwise leave `p`, `slot` and `field` alone or zero. For a cut-off number I check only the error and the value, since the position is not documented there. The bound after the switch now also rejects a position that moved backwards, which today could make the walk repeat itself.

For the renaming check I count the identifier tokens equal to the first one, continuing from where the first `ScanToken` call stopped. Take the text `ab+ab`: the count is 2, so replacing `ab` by `X` must give 5 + 2 - 4 = 3 characters. A renamer that replaced only the first token would give `X+ab`, which has 4 characters. That passes today, because renaming `ab` to itself still reproduces the text, whereas the new size check aborts. I prefer counting to a weaker test that the size difference is a multiple of something, because such a test would accept a renamer that replaces nothing.

That count assumes that `RenameIdentifier` splits the text as `ScanToken` does on the converted wide text. The header describes its work in terms of identifier tokens, so this is probably how it works. It still has to be checked for bytes 0x80 to 0x9F, whose Unicode values mostly have a different low byte, since the scanner classifies by the low byte.

For the wide name readers I require a position between `start` and `len + 1`, and a name no longer than the characters consumed. This holds for quoted names too, because the opening quote is consumed but not returned. `ReadPathWord` takes a `Word` position, which cannot represent the end of a text of 65535 characters or more, so there I check only the upper bound. A lower bound could abort on a very long input for a reason that is no fault of the reader. `ReadNumber` gets both bounds beside its value limit.

The inputs worth keeping as seeds are 67 and 66 with complete operands, each of them at the very end of the text, and a text that repeats its first identifier. A short input ending in digits covers the end position of `ReadNumber`. In the raw UTF-16 pass, the token class and the end position are now checked as well, so characters beyond Latin-1 are held to more than forward movement.

@@ -34,7 +34,8 @@
   pos = 1;
   while (pos <= Integer(units.size())) {
     const Integer before = pos;
-    ScanToken(units, pos, token);
+    if (ScanToken(units, pos, token) > TokenNumber) std::abort();
+    if (pos > Integer(units.size()) + 1) std::abort();
     if (pos <= before) std::abort();
   }
 
@@ -47,14 +48,18 @@
     if (name.size() > 255 || p < start || p > len + 1) std::abort();
     p = start;
     ReadNameW(wide, u'A', p, wname);
+    if (p < start || p > len + 1 || Integer(wname.size()) > p - start) std::abort();
     p = start;
     ReadIdentW(wide, u'^', p, wname);
+    if (p < start || p > len + 1 || Integer(wname.size()) > p - start) std::abort();
+    // Only the upper bound here: a Word cannot hold the end position of a very long text.
     Word wp = Word(start);
     ReadPathWord(wide, wp, wname);
+    if (Integer(wp) > len + 1) std::abort();
     Word value = 0;
     p = start;
     ReadNumber(text, p, value);
-    if (value > 64999) std::abort();
+    if (value > 64999 || p < start || p > len + 1) std::abort();
   }
 
   // Renaming the first identifier of the text leaves a text of the expected size.
@@ -63,12 +68,20 @@
     const std::string old = Utf16ToCp1252(token);
     std::string renamed;
     RenameIdentifier(text, old, "X", renamed);
+    // Each token equal to the first one shrinks (or keeps) its place to the one character "X".
+    size_t hits = 1;
+    std::u16string other;
+    while (p <= len) {
+      if (ScanToken(wide, p, other) == TokenIdentifier && other == token) ++hits;
+    }
+    if (renamed.size() != text.size() + hits - hits * old.size()) std::abort();
     std::string back;
     RenameIdentifier(text, old, old, back);
     if (back != text) std::abort();
   }
 
-  // The bytes as byte code: walk the operand readers until they stop.
+  // The bytes as byte code: walk the operand readers until they stop. The operations 66 and 67 go
+  // to the number reader, since these are the only ones it reads an operand for.
   p = 1;
   while (p <= Integer(text.size())) {
     const Integer before = p;
@@ -76,12 +89,33 @@
     SmallInt err = 0;
     Byte slot = 0;
     SmallInt field = 0;
-    switch (Byte(text[size_t(p - 1)]) % 3) {
-      case 0: ReadCountedStr(text, p, s); break;
-      case 1: DecodeFieldRef(text, p, slot, field); break;
-      default: ReadNumberOperand(text, p, err); break;
+    const Byte op = Byte(text[size_t(p - 1)]);
+    const Integer left = Integer(text.size()) - before;  // bytes after the operation byte
+    switch (op == 66 || op == 67 ? 2 : op % 3) {
+      case 0:
+        if (ReadCountedStr(text, p, s) && p != before + 4 + Integer(s.size())) std::abort();
+        break;
+      case 1:
+        if (DecodeFieldRef(text, p, slot, field)) {
+          if (left < 3 || p != before + 4) std::abort();
+        } else if (left >= 3 || p != before || slot != 0 || field != 0) {
+          std::abort();
+        }
+        break;
+      default: {
+        const Integer need = op == 67 ? 1 : op == 66 ? 2 : 0;  // operand bytes
+        const Word number = ReadNumberOperand(text, p, err);
+        if (left < need) {
+          if (err != 41 || number != 0) std::abort();
+        } else if (need > 0) {
+          if (err != 0 || p != before + 1 + need) std::abort();
+        } else if (number != 0 || (err == 0 && p != before)) {
+          std::abort();
+        }
+        break;
+      }
     }
-    if (p > Integer(text.size()) + 1) std::abort();
+    if (p < before || p > Integer(text.size()) + 1) std::abort();
     if (p == before) ++p;
   }
   Byte group = 0, code = 0;
